While removeRegistrationsOf works through a package, a forgetRegistration call for another of that package's registrations is ignored. If one remove procedure also ends an older registration and forgets it, the older one's remove procedure still runs, on something that is already gone.

A registration forgotten or cleared before its turn must not have its remove procedure run. Until its turn comes or it is forgotten, it should still count as registered, so isRegistered and the registration queries report it during the removal. The returned lines should still name every registration the package had at the start, in registration order.

removeRegistrationsOf takes every record of the package out of the list in one pass under gLock, and only then runs the remove procedures, newest first. The first procedure therefore starts when all() no longer holds any of the package's records. They exist only in the local list left, which forgetRegistration does not know about.

The present comment says that a remove procedure may call forgetRegistration because it "no longer finds the record and does nothing". That is right for the procedure's own record, which is being dealt with anyway. It is wrong for any other record of the same package that still waits in left. The header asks a service to call forgetRegistration whenever a registration ends, however it ends. A service that follows this rule during a removal has its call silently dropped.

Suppose package A records "service S" with id 1 and then "wizard W" with id 2, and W's remove procedure also ends S and calls forgetRegistration(1). Today left holds W and then S. W's procedure runs, forgetRegistration(1) searches all() and finds nothing, and the loop goes on to run S's procedure although S is already gone. If that procedure tolerates this, nobody notices. If it throws, the line for S ends in "removing it failed", although S was removed properly. If it uses an object that W's removal has destroyed, the result is worse.

The cause is that the records leave the list too early, so the remedy is to take each one out only when its turn comes. At the start I copy the package's registrations with select, which already returns them in registration order without their procedures. I then walk that copy from the end and take one record at a time by its id. If the record is no longer there, its registration has ended in the meantime and there is nothing to run. In the example, forgetRegistration(1) now really removes the record of S, the lookup for id 1 comes back empty, and the result is "service S", "wizard W" with S's procedure never called by the loop.

The alternative is to keep the early extraction and have forgetRegistration also search a second, shared list of pending records. That would need a second structure under the same lock, and clearRegistrations and nested removals would have to know about it as well. Leaving the records where they are lets one list stay the only truth. The cost is one linear search per record, which is probably negligible for the number of registrations a package makes.

Finding a record by id and taking it out is exactly what forgetRegistration does by hand today, so both functions can share one helper, takeRecord. It returns std::optional<Record>, which distinguishes a missing record from one that was recorded without a remove procedure. The locking rule matters here: gLock is not recursive, and destroying a captured object may call back into these functions. The helper's guard ends when the helper returns, so forgetRegistration destroys the record it gets back without the lock, just as the local dropped ensures now.

A skipped registration still gets its line. The header promises one line per registration, and the package did leave S behind when the removal began, so the report should go on naming it. Only the failure suffix can disappear, because a procedure that is not called cannot throw. Dropping the line would change what the loader gets back from removeRegistrationsOf, and nothing in this problem calls for that.

Code that runs inside a remove procedure can notice one difference. isRegistered and the registration queries now report records whose turn has not come, where today they are already absent. I think this is the more honest answer, since those registrations are still in force. The record whose procedure is running is already out, so it reports as gone, as it does today. A record made during the removal is not in the copy taken at the start, so it stays in the list as before, and a procedure that registers something cannot keep the loop going forever.

Two related cases follow from the same lookup. If clearRegistrations is called during a removal, it drops the waiting records and their procedures are not run, which fits its comment that none of them is run; I extend that comment to say so. If a remove procedure calls removeRegistrationsOf for the same package, the inner call now takes away the waiting records, and the outer loop skips them instead of running them again.

A test should record two registrations under one package, let the newer one's procedure forget the older one, and check that the older procedure is not run while both lines come back in registration order. It should also check isRegistered for the older id inside the newer procedure, before and after the forget. A second case should let the newer procedure throw and confirm that the older one still runs. The capture of each procedure must still be destroyed within its own turn, while the package's code is loaded, so I reset the optional where the function is set to null today.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kx {
@@ -34,6 +35,17 @@
     return *list;
 }
 
+// Takes the record with this id out of the list; empty when there is none. The lock is released on
+// return, so the caller runs or destroys the remove procedure without it.
+std::optional<Record> takeRecord(RegistrationId id)
+{
+    std::lock_guard g(gLock);
+    auto& l = all();
+    for (qsizetype i = 0; i < l.size(); ++i)
+        if (l[i].r.id == id) return l.takeAt(i);
+    return std::nullopt;
+}
+
 // A null package selects all records, in the order of registration.
 QList<Registration> select(const QString* package)
 {
@@ -63,19 +75,10 @@
 }
 
 // Drops the record without running its remove procedure, for registrations already taken away by
-// other means. An unknown id is ignored.
+// other means. An unknown id is ignored. A removeRegistrationsOf under way skips the record too.
 void forgetRegistration(RegistrationId id)
 {
-    std::function<void()> dropped; // destroyed outside the lock
-    std::lock_guard g(gLock);
-    auto& l = all();
-    for (qsizetype i = 0; i < l.size(); ++i) {
-        if (l[i].r.id == id) {
-            dropped = std::move(l[i].remove);
-            l.removeAt(i);
-            return;
-        }
-    }
+    takeRecord(id); // what it answers is destroyed here, outside the lock
 }
 
 bool isRegistered(RegistrationId id)
@@ -93,40 +96,40 @@
 void clearRegistrations()
 {
     // Declared before the guard and so destroyed after it: the captured objects go once the lock
-    // is released. None of the remove procedures is run.
+    // is released. None of the dropped remove procedures is run, neither here nor by a
+    // removeRegistrationsOf under way.
     QList<Record> dropped;
     std::lock_guard g(gLock);
     dropped.swap(all());
 }
 
-// Takes the package's records out under the lock, then runs their remove procedures without it.
-// These may therefore call forgetRegistration, which no longer finds the record and does nothing.
+// Takes each record out when its turn comes, then runs its remove procedure without the lock.
+// The procedure may therefore call forgetRegistration. For its own record, which is already out,
+// that does nothing; any other record it forgets is gone before its turn, and that record's
+// procedure is not run.
 QStringList removeRegistrationsOf(const QString& package)
 {
-    QList<Record> left;
-    {
-        std::lock_guard g(gLock);
-        auto& l = all();
-        // Walking down keeps the lower indexes valid while items are taken out. From A1, B1, A2
-        // the package A yields A2, A1.
-        for (qsizetype i = l.size() - 1; i >= 0; --i)
-            if (l[i].r.package == package) left.append(l.takeAt(i)); // newest first
-    }
+    // What the package has now. Records made while the removal runs are not among these.
+    const QList<Registration> left = select(&package);
     QStringList lines;
     // The remove procedures run with their own package as the current one, as at registration.
     PackageScope scope(package);
-    for (auto& rec : left) {
-        QString line = rec.r.kind + QLatin1Char(' ') + rec.r.name;
-        if (rec.remove) {
+    // Newest first: from A1, B1, A2 the package A yields A2, A1.
+    for (qsizetype i = left.size() - 1; i >= 0; --i) {
+        const Registration& r = left[i];
+        QString line = r.kind + QLatin1Char(' ') + r.name;
+        // Empty when the registration ended since the start; it keeps its line all the same.
+        std::optional<Record> rec = takeRecord(r.id);
+        if (rec && rec->remove) {
             try {
-                rec.remove();
+                rec->remove();
             } catch (...) {
                 // A failure is noted in the line, and the remaining records are still removed.
                 line += QStringLiteral(" (removing it failed: %1)").arg(currentExceptionText());
             }
         }
         // What the remove procedure captured goes while the code is there.
-        rec.remove = nullptr;
+        rec.reset();
         // Removal ran newest first, so prepending puts the lines back into the order of
         // registration.
         lines.prepend(line);
